In every video mode above 0, the colour map grid prints four lines of text on each swatch: the index, then red, green and blue. The text covers much of a small cell, so the colour itself is hard to judge, and the only thing a key press does is close the view. I would like the L key, in either case, to step the grid from full labels to the index alone, then to plain swatches, then back to full labels. Any other key should still close it, the opening picture should stay the same, and mode 0, which has no labels, should behave as it does today.

Today the grid is drawn once, `ShowColorMap` waits for one `ReadKey`, and whatever that key is, the graphics screen closes. Whether labels appear is decided inside `DrawGrid` by `Settings.VideoMode > 0`, and `DrawLabels` always writes all four lines. So the user has no say over the text, although the view exists mainly to show colours.

The cost shows in the cell sizes. In 640 x 480 a cell is 40 pixels wide and 30 high, while the labels are four lines of 8 pixels, and a line such as R255 is 32 pixels wide. Entry 200 sits in column 8, row 12, so its cell starts at x 320, y 360. Its text runs down to y 391, and the bar of the next cell, which starts at y 390, cuts off the last two pixel rows. Very little of the swatch is left free of text. The text is also drawn in another entry's colour, here index 71, because `LabelOffset` is 127 and the sum wraps at 256, so a foreign colour lies on top of the one being judged.

I want three states rather than a plain on and off. With no labels at all, a user who spots an interesting colour has to count rows and columns to find its number. The index alone takes one 8-pixel line, which fits inside the cell in all the labelled modes, and leaves most of the swatch free. A small enum with a function that gives the next state expresses this cycle clearly. Storing the choice in `Settings` would need a change to a shared record, and nothing suggests that it should outlive one viewing, so it stays a local variable that starts at full labels each time.

`DrawLabels` can handle the states itself: it returns at once when the labels are hidden, and returns after the index when only that is wanted. `DrawGrid` then just passes the state along, and the video mode test moves to `ShowColorMap`, where the initial state is chosen. In mode 0 that state is hidden, which gives the same unlabelled grid as now. I also keep the L key from cycling there: 320 x 200 gives cells of 20 by 12 pixels, and even a three-digit index is 24 pixels wide. L therefore closes the view in mode 0, like every other key.

Redrawing needs one precaution. It is tempting to rely on the bars to paint over the old text, and inside the grid they do. In 640 x 350, however, the cell height is 350 / 16, which is 21, so the last row starts at y 315 and the bars end at y 336. The labels of that row reach down to y 346, so part of the green line and all of the blue line would remain below the grid after the labels are switched off. Clearing the screen before each redraw avoids this. `GkClearDevice` is declared separately from the palette calls, so it probably leaves the palette registers and the text justification alone, but that should be checked. I clear only before a redraw, so the first picture is produced exactly as it is now.

The loop condition reads the key first and compares it through `UpCase`, so l and L both work. A key without a character arrives as 0 and ends the view. Someone who presses a space or Enter gets the same single wait and the same close as before. The one visible difference for existing habits is that L no longer closes a labelled grid.

For entry 200 in 640 x 480, the first press of L leaves only the text 200 at the top of its cell. A second press leaves the area from x 320 to 359 and y 360 to 389 entirely at index 200, and a third brings back the four lines. Today the first of those presses simply closes the screen.

A test should pin down that sequence by feeding L presses followed by another key, and look at the pixels before the close. It should also cover lower-case l, a 640 x 350 run that finds no leftover text below y 336 in the plain state, and mode 0, where a single L must end the view. The grid itself shows no hint about the key, since it has no free space for one; if the program keeps a key summary elsewhere, that would probably be the place to mention it.

@@ -1,6 +1,8 @@
 // Two ways of looking at the colour map named in the settings: a 16 x 16 grid of
 // swatches on the graphics screen, or a listing on the text screen. Both leave
 // the entries they read in WorkingPalette, so the next file written takes them.
+// On a labelled grid the L key steps the labels: all four lines, the index alone,
+// none, and round again; any other key closes the grid.
 #include <string>
 
 #include "shared/Console.h"
@@ -16,14 +18,29 @@
 constexpr int LabelStep = 8;      // one 8 x 8 text line below the other
 constexpr int LabelOffset = 127;  // a label's colour index lies this far on from its swatch's
 constexpr int PaletteSize = 256;
+constexpr char LabelKey = 'L';    // steps the grid's labels; lower case does too
 
-// Index, red, green and blue of entry k, one below the other from the cell's top-left.
+// How much text the grid writes on its swatches.
+enum class GridLabels { Full, IndexOnly, Hidden };
+
+static GridLabels NextLabels(GridLabels labels) {
+  switch (labels) {
+    case GridLabels::Full: return GridLabels::IndexOnly;
+    case GridLabels::IndexOnly: return GridLabels::Hidden;
+    default: return GridLabels::Full;
+  }
+}
+
+// Index, red, green and blue of entry k, one below the other from the cell's top-left,
+// or as much of that as the labels in force ask for.
 // The labels show WorkingPalette, which for entries the map did not reach may
 // differ from what the swatch shows.
-static void DrawLabels(int k, int x, int y) {
+static void DrawLabels(int k, int x, int y, GridLabels labels) {
+  if (labels == GridLabels::Hidden) return;
   const RgbEntry& entry = WorkingPalette[k];
   GkSetColor((k + LabelOffset) % PaletteSize);
   GkOutTextXY(x, y, std::to_string(k));
+  if (labels == GridLabels::IndexOnly) return;
   GkOutTextXY(x, y + LabelStep, "R" + std::to_string(entry.Red));
   GkOutTextXY(x, y + 2 * LabelStep, "G" + std::to_string(entry.Green));
   GkOutTextXY(x, y + 3 * LabelStep, "B" + std::to_string(entry.Blue));
@@ -31,13 +48,13 @@
 
 // Column by column, top to bottom: each bar covers the shared edge and the label
 // lines of the cell drawn before it that reach below its top.
-static void DrawGrid(int cellWidth, int cellHeight) {
+static void DrawGrid(int cellWidth, int cellHeight, GridLabels labels) {
   for (int i = 0; i < GridCells; ++i) {
     for (int j = 0; j < GridCells; ++j) {
       int k = GridCells * j + i;
       GkSetFillStyleSolid(k);
       GkBar(i * cellWidth, j * cellHeight, (i + 1) * cellWidth, (j + 1) * cellHeight);
-      if (Settings.VideoMode > 0) DrawLabels(k, i * cellWidth, j * cellHeight);
+      DrawLabels(k, i * cellWidth, j * cellHeight, labels);
     }
   }
 }
@@ -49,8 +66,16 @@
   GkOutTextXY(maxX / 2, maxY / 2, "Getting the Palette");
   GkSetTextJustify(LeftText, TopText);
   ApplyColorMap();
-  DrawGrid((maxX + 1) / GridCells, (maxY + 1) / GridCells);
-  ReadKey();
+  const int cellWidth = (maxX + 1) / GridCells, cellHeight = (maxY + 1) / GridCells;
+  const bool labelled = Settings.VideoMode > 0;  // mode 0 has no room for labels
+  GridLabels labels = labelled ? GridLabels::Full : GridLabels::Hidden;
+  DrawGrid(cellWidth, cellHeight, labels);
+  while (UpCase(ReadKey()) == LabelKey && labelled) {
+    labels = NextLabels(labels);
+    // The last row's labels can reach below the grid, where no bar covers them.
+    GkClearDevice();
+    DrawGrid(cellWidth, cellHeight, labels);
+  }
   CloseGraphics();
 }
 
